The component summary tests read the component table's rows only for every category at once. `ComponentTable::Stream` also takes a category, but no test here passes one, so an answer with another group's rows, wrong counts or a missing category line would go unnoticed. The tests should be able to ask for chosen categories, in a chosen order. They should check the exact rows of a single category for bill and quota records, that several categories asked in turn follow one another, and that a category without components gives no rows. Existing checks must stay as they are.

The helper `TableStream()` builds a fresh `ComponentTable`, fills it from `tables.component_summary()` and calls `table.Stream(L"", out)`. The first argument is a category, and the helper always passes an empty one. As far as I know the class, an empty category means every group, while a named one means that group alone, starting with its `#ZhangFlag#` line. Every check that goes through the helper therefore exercises the first meaning and none exercises the second.

That matters because the two meanings can fail separately. If `Stream` ignored its category and always wrote every group, the long expectation in `CountsInstancesByCategoryAndFloor` would still hold. The same is true if the narrowed answer dropped the category line or picked the neighbouring group. The quota test looks at one cell, `TableStream().at(4)`, so it says nothing about the shape of a narrowed answer either.

I want the helper to accept the categories to ask for, and I make the parameter a list rather than a single text. A single `std::wstring_view` would cover narrowing, but each call would then start from an empty array. `Stream` is meant to append to the caller's array, and only two calls into the same `out` can show that. With a list the helper calls `table.Stream` once per category on one array. The default is a list holding one empty category, so a plain `TableStream()` makes the same single call as today and the existing expectations need no change.

The alternative is to go through the fixture's `Stream(14, name)`, which asks the engine's table definitions by code. I leave that alone here, because that path probably involves the table the engine holds and the question of which side fills it. Such a check would cover more than the narrowing and would be harder to read when it fails. Building the table directly from the summary keeps the cause of a failure close to `ComponentTable`.

In `CountsInstancesByCategoryAndFloor`, the three groups are `柱`, `墙` and one without a name. Today the test can only see them together, in one long text where the wall group sits in the middle. Asking for `{L"墙"}` should give `#ZhangFlag#|墙|#FloorFlag#|1|2||#RecordFlag#|Q1|2|240|`. That is the middle of the whole text, without the separator that leads to the next group. The last cell of a record row is empty for a single storey, so the joined text ends in one bar after `240`.

The second example needs more than one component in a category, because a group with one row cannot show that the narrowed answer carries all of its rows. I add a `second_column` beside `column`, on floor 2 with the name `Z2` and its own handle, and file it first. Asking for `{L"柱"}` should then give a floor line with 2 pieces, followed by `Z1` and `Z2` with 1 piece each, because the rows of a floor go by name. The handles have to differ: the table counts pieces by drawing handle, and a shared one would blur what the floor's number means.

With that data I can also pin the order of several requests. `{L"墙", L"柱"}` should give the wall rows and then the column rows, although the category order written in the fixture puts columns first. The caller's order decides between calls, and the template order decides only within a call for everything. Asking for `{L"柱", L"墙"}` should equal the plain `TableStream()`, which ties the two meanings of the argument together. The group without a name cannot be requested on its own, since an empty category already means all of them, so I do not write a check that suggests otherwise.

A category without components is the remaining edge case. It should give no rows at all, not even a category line, both before any summary exists and when the summary holds only a column. I check it on either side of a category that does have rows, so that an answer which cleared the array would show up. If `{L"柱", L"墙"}` lost the column rows, the comparison with `{L"柱"}` would fail.

On the quota side, the column is filed under `A5-1` and `A5-2`, and the summary keeps two records for it. The present check sees only that the floor's piece count is `1`. Asking for `{L"柱"}` lets me state the full answer, with one `Z1` row of 1 piece, so a second row for the second quota item would be caught as well. `{L"墙"}` should be empty there too. The list parameter makes the file use `std::initializer_list` by name, so I include that header, together with the ones for the strings and vectors it already uses.

@@ -1,5 +1,9 @@
 // Component summary (codes 14 and 15) and the component table rows built from it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "areas/component_table.h"
 #include "support/scoped_env.h"
@@ -17,12 +21,15 @@
     system_.Write("category_order.json", R"({"categories": ["柱", "墙"]})");
   }
 
-  // The component table's rows of the summary built last.
-  std::vector<std::wstring> TableStream() {
+  // The component table's rows of the summary built last: those of each
+  // category given, asked in turn into one array. The empty category, the
+  // default, asks for every group.
+  std::vector<std::wstring> TableStream(
+      std::initializer_list<const wchar_t*> categories = {L""}) {
     ComponentTable table;
     table.AddSummary(tables.component_summary());
     CStringArray out;
-    table.Stream(L"", out);
+    for (const wchar_t* category : categories) table.Stream(category, out);
     return Texts(out);
   }
 
@@ -32,6 +39,9 @@
   // A framed column of floor 2, drawn once.
   const Rec column{
       .floor = L"2", .component = L"Z1", .type_path = L"Z\\KZ", .quantity = L"1", .handle = L"hz"};
+  // Another column of the same floor, with a drawing of its own.
+  const Rec second_column{
+      .floor = L"2", .component = L"Z2", .type_path = L"Z\\KZ", .quantity = L"1", .handle = L"hy"};
 };
 
 TEST_F(ComponentSummaryTest, CountsInstancesByCategoryAndFloor) {
@@ -56,11 +66,41 @@
   EXPECT_EQ(Joined(TableStream()),
             L"#ZhangFlag#|柱|#FloorFlag#|2|1||#RecordFlag#|Z1|1|||#ZhangFlag#|墙|#FloorFlag#|1|2||"
             L"#RecordFlag#|Q1|2|240||#ZhangFlag#||#FloorFlag#|1|1||#RecordFlag#|X1|1||");
+  // One category alone: its group of the rows above.
+  EXPECT_EQ(Joined(TableStream({L"墙"})),
+            L"#ZhangFlag#|墙|#FloorFlag#|1|2||#RecordFlag#|Q1|2|240|");
   CStringArray floors = Array({L"1"});
   CStringArray names = Array({L"Q1"});
   CStringArray out;
   EXPECT_TRUE(AnswerByCondition(Context(), 14, floors, names, out, L""));
   EXPECT_EQ(Joined(Texts(out)), L"#ZhangFlag#|墙|#FloorFlag#|1层|2|#MemFlag#|Q1|240|2|$$h1$$h2");
+}
+
+TEST_F(ComponentSummaryTest, StreamsTheCategoriesAskedFor) {
+  Rec wall{.component = L"Q1", .handle = L"hq"};
+  AddEntry(second_column.Bill(L"010502001001", L"矩形柱"));
+  AddEntry(wall.Bill(L"010401001001", L"砖墙"));
+  AddEntry(column.Bill(L"010502001001", L"矩形柱"));
+  tables.BuildComponentSummaryFromBills();
+  // The components of a floor go by name, not in the order filed.
+  const std::wstring columns =
+      L"#ZhangFlag#|柱|#FloorFlag#|2|2||#RecordFlag#|Z1|1|||#RecordFlag#|Z2|1||";
+  const std::wstring walls = L"#ZhangFlag#|墙|#FloorFlag#|1|1||#RecordFlag#|Q1|1||";
+  EXPECT_EQ(Joined(TableStream({L"柱"})), columns);
+  EXPECT_EQ(Joined(TableStream({L"墙"})), walls);
+  // Each answer is appended, so the caller's order holds between categories.
+  EXPECT_EQ(Joined(TableStream({L"墙", L"柱"})), walls + L"|" + columns);
+  EXPECT_EQ(TableStream({L"柱", L"墙"}), TableStream());
+}
+
+TEST_F(ComponentSummaryTest, CategoryWithoutComponentsStreamsNothing) {
+  EXPECT_TRUE(TableStream({L"柱"}).empty());  // no summary yet
+  AddEntry(column.Bill(L"010502001001", L"矩形柱"));
+  tables.BuildComponentSummaryFromBills();
+  EXPECT_TRUE(TableStream({L"墙"}).empty());
+  // It leaves the rows of the other categories asked for alone.
+  EXPECT_EQ(TableStream({L"柱", L"墙"}), TableStream({L"柱"}));
+  EXPECT_EQ(TableStream({L"墙", L"柱"}), TableStream({L"柱"}));
 }
 
 TEST_F(ComponentSummaryTest, QuotaSideCountsEachDrawingOnce) {
@@ -72,6 +112,9 @@
   tables.BuildComponentSummaryFromQuotas();
   EXPECT_EQ(tables.component_summary().at(0).floors.at(0).records.size(), 2u);
   EXPECT_EQ(TableStream().at(4), L"1");
+  EXPECT_EQ(Joined(TableStream({L"柱"})),
+            L"#ZhangFlag#|柱|#FloorFlag#|2|1||#RecordFlag#|Z1|1||");
+  EXPECT_TRUE(TableStream({L"墙"}).empty());
   tables.ClearComponentSummary();
   EXPECT_TRUE(TreeItems(14).empty());  // no bill records
   AddEntry(column.Bill(L"010502001001", L"矩形柱"));
